After "Get rules..." succeeds, the log gives only how many entries were fetched. An entry the user has ticked may be missing from the new file, or left out because it cannot be read, and then the program silently stops cleaning it. The log should name each such ticked entry, with the reason if it was left out, and say so if the stored ticks cannot be read.

When fetchRules succeeds, it pushes one line with the entry count, the address and the file path, and then returns. Nothing there compares the new book with the names the user has ticked. Those names are stored separately from the rule file, under kAppsKey, so they survive a fetch unchanged even when the new file has renamed, dropped or broken the entry they refer to. A bare count does not reveal that, and the moment of the fetch is when the user can most easily connect the loss with its cause.

The comparison needs the ticks, and I take them from the settings rather than from rules.ticked. The Applications tab keeps its own m_ticked and passes fetchRules an object called fetched, whose ticked vector is probably empty. Relying on it would make the check do nothing in the window. loadAppRules already reads the stored value with the right rules: a key that is not stored is normal and adds nothing, while any other failure gives a line. I move that read into a helper that both functions call, so the two cannot drift apart. The helper fills a vector passed by reference and leaves it alone on failure, which is what loadAppRules does with rules.ticked today. In fetchRules the names go into a local vector, so rules.ticked does not change as a side effect of a download.

For each ticked name that book.find does not return, there are two cases worth telling apart. If the book has a problem whose entry equals the name, the entry was in the file but was rejected, and problemText already says where and why. Otherwise the file has no such entry. I report only the first matching problem, because one reason is enough to explain the loss. I do not list every problem in the book at this point, since a large community file could bury the few that affect this user.

Suppose the stored text is "Foo *|Bar *" and the download holds only "Bar *". Today the log gets the line with "1 entries fetched" and nothing else. With the change, a second line follows: "Applications: ticked but not in the fetched file: Foo *." If the file does hold "Foo *" but its FileKey3 on line 12 has no file pattern, the second line becomes "Applications: ticked but left out: line 12, entry "Foo *": FileKey3 has no file pattern."

The existing success line keeps its text and comes first, and the returned RulesFetch is unaffected, because a missing tick does not make the fetch a failure. Tests should pin down both kinds of line, and that a fetch adds nothing extra when every ticked name is found or no ticks are stored. They should also cover a settings read that fails with a code such as kErrorAccessDenied: the fetch still succeeds, and the log says the ticked entries could not be read.

@@ -17,6 +17,35 @@
 void addFailure(std::vector<std::wstring>& log, SystemErrors& errors, const std::wstring& what,
                 const Status& status) {
     if (!status) log.push_back(failureLine(errors, what, status));
+}
+
+// Reads the stored ticked names. When none are stored or the read fails, ticked keeps what it held.
+void readTicked(std::vector<std::wstring>& ticked, CleanServices& services,
+                std::vector<std::wstring>& log) {
+    std::wstring text;
+    const Status read = services.settings.read(kAppTitle, kSettingsSection, kAppsKey, text);
+    if (read) {
+        ticked = namesFromText(text);
+    } else if (read.code != kErrorFileNotFound) {
+        addFailure(log, services.errors, L"Applications: the ticked entries could not be read",
+                   read);
+    }
+}
+
+// One line for each ticked name the fetched book has no entry for: the first reason it was left
+// out, or that the file does not hold it.
+void addMissingTicks(const RuleBook& book, const std::vector<std::wstring>& ticked,
+                     std::vector<std::wstring>& log) {
+    for (const std::wstring& name : ticked) {
+        if (book.find(name)) continue;
+        std::wstring line = L"Applications: ticked but not in the fetched file: " + name;
+        for (const RuleProblem& problem : book.problems) {
+            if (problem.entry != name) continue;
+            line = L"Applications: ticked but left out: " + problemText(problem);
+            break;
+        }
+        log.push_back(line + L".");
+    }
 }
 
 }  // namespace
@@ -58,14 +87,7 @@
 }
 
 void loadAppRules(AppRules& rules, CleanServices& services, std::vector<std::wstring>& log) {
-    std::wstring text;
-    const Status ticked = services.settings.read(kAppTitle, kSettingsSection, kAppsKey, text);
-    if (ticked) {
-        rules.ticked = namesFromText(text);
-    } else if (ticked.code != kErrorFileNotFound) {
-        addFailure(log, services.errors, L"Applications: the ticked entries could not be read",
-                   ticked);
-    }
+    readTicked(rules.ticked, services, log);
 
     // The file, found flag and book are reset before reading, so a failed read leaves no entries
     // from an earlier load.
@@ -142,6 +164,10 @@
     fetch.entries = rules.book.entries.size();
     log.push_back(L"Applications: " + std::to_wstring(fetch.entries) + L" entries fetched from " +
                   url + L" into " + rules.file + L".");
+    // The ticks come from the settings, as the caller's rules may not have been loaded.
+    std::vector<std::wstring> ticked;
+    readTicked(ticked, services, log);
+    addMissingTicks(rules.book, ticked, log);
     return fetch;
 }
 
